The audio output tests look at the left channel alone when they check the frames pushed into the resampler and the tone that reaches the device at 48 kHz. A right channel that skips the fade-in, ignores the master volume, goes silent or is swapped with the left would pass these checks. Have the fade-in, master volume and 48 kHz device tone tests check both channels, with different sound on each side so that a swap or a mix-down shows up as well. What is already checked on the left should stay as strict as it is today.

The output is stereo, but these checks see half of it. `pushed_tail` reads `rs->ring[(p % rs->ring_frames) * 2]`, which is the first sample of each interleaved frame, and `rising_crossings` reads `s[2 * i]`, again the first of each pair. The fade-in loop, the volume table and the cycle count on the device file all rest on these two helpers, so none of them says anything about the right side.

The input adds to the problem. `queue_constant` packs the same `value` into both halves of the CD-audio word, and the tone test plays one voice that `voice_setup` gives equal left and right volume. Even if the helpers read the second sample of each frame, a swap of the channels or a mix-down to mono would give the same numbers. I therefore need two things: a way to choose the channel, and input that differs between the sides.

For the helpers I add a channel argument, 0 for left and 1 for right, without a default value. With a default, a later check could slide back to the left channel without anyone noticing, while an explicit argument makes the choice visible at the call. The alternative is to return whole frames and let each caller unpack them, but the expectations in the fade loop are per sample, so one vector per channel keeps the indexing by `pump * 735 + i` as it is.

For the constant level I give `queue_constant` a form with separate left and right values, and the form with a single value passes that value on for both sides. Calls that only care about how many frames are queued keep their short form and their meaning. The left value stays in the low half of the word and the right value goes in the high half, which is the layout the SPU header documents for CD audio.

In the resampler test I keep 10000 on the left and put 5000 on the right. Both values are positive on purpose. The expected fade values come from a cast to `int16_t`, which truncates toward zero, and the present checks pin that behaviour for positive samples only. A negative right level would add a question about rounding below zero that this work does not need to raise. A factor of two between the levels is plenty to tell the channels apart.

The levels after the SPU's volumes are still measured instead of assumed. The left must be above 9000 as before. The right must lie above 4500 and at most at 5000, so a swapped or averaged right channel fails there, before any fade is examined. From then on, each channel's expectation is derived from its own measured level.

The fade check keeps its arithmetic for `g`: each pump starts at 1 - f / 1764 and adds 1/1764 per frame. I compare both channels inside the frame loop, so they share one `g` per frame, which is how a stereo ramp has to work. Take a measured right level of 4999 at the first frame of the second pump, where f is 1029 and `g` is about 0.4167. The new lines expect 2082 there. If the ramp skipped the right channel, the sample would be 4999 and the check would fail, whereas the present lines never read it. The frames after 1764, where the fade is over, are also compared on both sides.

The volume table currently stores an expected left output for each setting, along with an `in` field that the loop does not use. I replace both with a gain, 1, 0 or 0.5 for the settings 100, 0 and 50, and compute the expected value from the level of the channel being checked. For the left this gives the same numbers as today: the full level, 0, and half the level truncated. With measured levels of 9999 and 4999, volume 50 gives 4999 on the left and 2499 on the right.

For the device tone, one voice per side is the simplest signal whose channels can be told apart. Voice 0 keeps pitch 2601 and its 1000.1 Hz, but its right volume becomes 0. Voice 1 plays the same sine block at pitch 1300, which is about 499.9 Hz, with its left volume at 0. Both are keyed on together by the mask 3. The left mix should be what it is now, because a voice with left volume 0 adds nothing to it, so the existing limit of 500 plus or minus 5 cycles stays valid.

The count runs over the same 24000 frames on both channels, half a second at 48 kHz. The right should have about 250 rising crossings, and I allow 3 either way, a little over one percent. Swapped channels would give roughly 250 on the left and 500 on the right, so both checks would fail. A silent right channel would give 0. The search for the start of the sound can stay on the left channel, since both voices start together and the count begins 480 frames later.

The sine block needs no second copy. A voice reads the block at its own pitch, and the block loops on itself, so two voices can share the address 0x1000. At the lower pitch the samples near the zero crossings still move steadily from negative to positive, so I expect one rising crossing per period on the right too.

Locking needs care in the resampler test. Each `pushed_tail` call reads the ring relative to `write_pos`, so both channels are read inside the same lock that guards the single read today. The file's opening comment also has to change, since it speaks of one 1 kHz tone. What the tests should pin down is that each side keeps its own level through the ramp and the volume, and its own pitch at the device. All of this is test code, so the audio output itself behaves as before.

@@ -1,6 +1,7 @@
 // Audio output: the legacy switch, the pump's drain limit, discard and flush,
-// fade-in and master volume on the frames that reach the resampler, and a
-// 1 kHz SPU tone played through SDL's disk audio driver at the device rate.
+// fade-in and master volume on both channels of the frames that reach the
+// resampler, and SPU tones (1 kHz left, 500 Hz right) played through SDL's
+// disk audio driver at the device rate.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,12 +45,15 @@
   put(addr, block(0x00, 0x07, n));
 }
 
-// CD-audio frames make a constant level in the output FIFO.
-void queue_constant(uint32_t n, int16_t value) {
-  std::vector<uint32_t> f(n, static_cast<uint16_t>(value) | static_cast<uint32_t>(static_cast<uint16_t>(value)) << 16);
+// CD-audio frames make a constant level per channel in the output FIFO.
+void queue_constant(uint32_t n, int16_t left, int16_t right) {
+  std::vector<uint32_t> f(n, static_cast<uint16_t>(left) | static_cast<uint32_t>(static_cast<uint16_t>(right)) << 16);
   psx_spu_cd_audio_push(f.data(), static_cast<int32_t>(n));
   run_samples(n);
 }
+
+// The same level on both channels.
+void queue_constant(uint32_t n, int16_t value) { queue_constant(n, value, value); }
 
 class AudioOutput : public SpuTest {
  protected:
@@ -80,13 +84,14 @@
     w(kCdVolL, 0x7FFF);
     w(kCdVolR, 0x7FFF);
   }
-  // The last n frames pushed into the resampler, back as 16-bit values.
-  static std::vector<int16_t> pushed_tail(uint32_t n) {
+  // One channel (0 left, 1 right) of the last n frames pushed into the
+  // resampler, back as 16-bit values.
+  static std::vector<int16_t> pushed_tail(uint32_t n, int channel) {
     Resampler* rs = audio_resampler();
     std::vector<int16_t> v;
     if (!rs) return v;
     for (uint64_t p = rs->write_pos - n; p < rs->write_pos; ++p)
-      v.push_back(static_cast<int16_t>(std::lrint(rs->ring[(p % rs->ring_frames) * 2] * 32768.0f)));
+      v.push_back(static_cast<int16_t>(std::lrint(rs->ring[(p % rs->ring_frames) * 2 + channel] * 32768.0f)));
     return v;
   }
   std::string dir_;
@@ -147,51 +152,58 @@
   ASSERT_EQ(audio_output_start(&s), 1) << "SDL disk audio driver";
   ASSERT_NE(audio_resampler(), nullptr);
   cd_on();
-  queue_constant(2000, 10000);
+  queue_constant(2000, 10000, 5000);
   audio_stream_lock(0);
   const uint64_t base_pushed = audio_resampler()->stats.pushed_frames;
   audio_stream_unlock(0);
   audio_pump(0);
   audio_stream_lock(0);
-  const std::vector<int16_t> plain = pushed_tail(100);
-  audio_stream_unlock(0);
-  const int16_t level = plain[50];
-  ASSERT_GT(level, 9000);
+  const std::vector<int16_t> plain[2] = {pushed_tail(100, 0), pushed_tail(100, 1)};
+  audio_stream_unlock(0);
+  const int16_t level[2] = {plain[0][50], plain[1][50]};
+  ASSERT_GT(level[0], 9000);
+  ASSERT_GT(level[1], 4500);
+  ASSERT_LE(level[1], 5000) << "the right channel keeps its own level";
 
   // Fade-in over 1764 frames: 735 + 735 + 294.
   audio_fade_in_frames = 1764;
-  std::vector<int16_t> faded;
+  std::vector<int16_t> faded[2];
   for (int pump = 0; pump < 3; ++pump) {
-    queue_constant(735, 10000);
+    queue_constant(735, 10000, 5000);
     audio_pump(0);
     audio_stream_lock(0);
-    const auto t = pushed_tail(735);
+    for (int ch = 0; ch < 2; ++ch) {
+      const auto t = pushed_tail(735, ch);
+      faded[ch].insert(faded[ch].end(), t.begin(), t.end());
+    }
     audio_stream_unlock(0);
-    faded.insert(faded.end(), t.begin(), t.end());
     EXPECT_EQ(audio_fade_in_frames, pump == 0 ? 1029 : (pump == 1 ? 294 : 0)) << "pump " << pump;
   }
-  // Each pump starts its ramp at 1 - f / 1764 and adds 1/1764 per frame.
+  // Each pump starts its ramp at 1 - f / 1764 and adds 1/1764 per frame, the
+  // same gain for both channels.
   for (int pump = 0, f = 1764; pump < 3; ++pump, f -= 735) {
     float g = 1.0f - static_cast<float>(f) / 1764.0f;
     for (int i = 0; i < std::min(f, 735); ++i, g += 1.0f / 1764.0f)
-      ASSERT_EQ(faded[pump * 735 + i], static_cast<int16_t>(static_cast<float>(level) * g)) << "pump " << pump << " frame " << i;
-  }
-  for (int i = 1764; i < 3 * 735; ++i) ASSERT_EQ(faded[i], level);
+      for (int ch = 0; ch < 2; ++ch)
+        ASSERT_EQ(faded[ch][pump * 735 + i], static_cast<int16_t>(static_cast<float>(level[ch]) * g))
+            << "pump " << pump << " frame " << i << " channel " << ch;
+  }
+  for (int ch = 0; ch < 2; ++ch)
+    for (int i = 1764; i < 3 * 735; ++i) ASSERT_EQ(faded[ch][i], level[ch]) << "channel " << ch;
 
   // Master volume.
   const struct {
     int volume;
-    int16_t in;
-    int16_t out;
-  } vols[] = {{100, level, level},
-              {0, level, 0},
-              {50, level, static_cast<int16_t>(static_cast<float>(level) * 0.5f)}};
+    float gain;
+  } vols[] = {{100, 1.0f}, {0, 0.0f}, {50, 0.5f}};
   for (const auto& v : vols) {
     host_ui_set_volume(v.volume);
-    queue_constant(100, 10000);
+    queue_constant(100, 10000, 5000);
     audio_pump(0);
     audio_stream_lock(0);
-    EXPECT_EQ(pushed_tail(1)[0], v.out) << "volume " << v.volume;
+    for (int ch = 0; ch < 2; ++ch)
+      EXPECT_EQ(pushed_tail(1, ch)[0], static_cast<int16_t>(static_cast<float>(level[ch]) * v.gain))
+          << "volume " << v.volume << " channel " << ch;
     audio_stream_unlock(0);
   }
   host_ui_set_volume(100);
@@ -252,10 +264,11 @@
   return d[d.size() / 2];
 }
 
-int rising_crossings(const int16_t* s, size_t frames) {
+// Rising zero crossings of one channel (0 left, 1 right).
+int rising_crossings(const int16_t* s, size_t frames, size_t channel) {
   int n = 0;
   for (size_t i = 1; i < frames; ++i)
-    if (s[2 * (i - 1)] < 0 && s[2 * i] >= 0) ++n;
+    if (s[2 * (i - 1) + channel] < 0 && s[2 * i + channel] >= 0) ++n;
   return n;
 }
 
@@ -281,7 +294,10 @@
   spu_on();
   put_sine_block(0x1000);
   voice_setup(0, 0x1000, 2601);  // 28 samples per period at 28,000 Hz: 1000.1 Hz
-  key_on(1);
+  wv(0, kVolR, 0);               // on the left alone
+  voice_setup(1, 0x1000, 1300);  // about half the pitch: 499.9 Hz
+  wv(1, kVolL, 0);               // on the right alone
+  key_on(3);
   AudioOutputSettings s{48000, 250.0};
   ASSERT_EQ(audio_output_start(&s), 1);
   play_realtime(1.2, 512);
@@ -300,8 +316,9 @@
   size_t first = 0;
   while (first < frames && std::abs(s16[2 * first]) < 2000) ++first;
   ASSERT_LT(first + 24000, frames) << "sound started after the 250 ms target fill";
-  const int cycles = rising_crossings(s16 + 2 * (first + 480), 24000);  // 0.5 s at 48 kHz
-  EXPECT_NEAR(cycles, 500, 5) << "1 kHz within 1 %";
+  const int16_t* tone = s16 + 2 * (first + 480);  // 0.5 s at 48 kHz from here
+  EXPECT_NEAR(rising_crossings(tone, 24000, 0), 500, 5) << "left: 1 kHz within 1 %";
+  EXPECT_NEAR(rising_crossings(tone, 24000, 1), 250, 3) << "right: its own tone, 500 Hz";
 }
 
 TEST_F(AudioOutput, LegacyPathQueuesTheFramesDirectly) {
